When a test fails, the database it ran on is gone before anyone can look at it: the SQLite file goes with its temporary folder, and the PostgreSQL copy is dropped. Setting VELKO_TEST_KEEP to anything but empty or 0 should leave the test databases behind on both engines, together with the templates they were copied from, so that a copy can be compared with its starting state. The test output should say where each kept database is and what it was copied from. Without the variable, clean-up and output stay as they are.

The clean-up of a test database is unconditional today. On PostgreSQL the destructor of TestDatabase closes the connection and then runs DROP DATABASE IF EXISTS on m_serverName. On SQLite the file lives in m_dir, a QTemporaryDir, which removes its folder when it is destroyed after the destructor body. Both are right for a normal run, but they also destroy the evidence when a test fails on what it finds in the tables.

The templates have the same lifetime problem at program level. The SQLite templates sit in a static QTemporaryDir, and ~ServerTemplates drops the PostgreSQL ones at exit. If I kept only the copies, a developer would see the final state of a test but have nothing to compare it with. If the fill of a template throws, there is no copy at all, and the half-built template is the only thing worth opening. So the option has to cover templates as well.

The switch has to be an environment variable. The test server is already configured through VELKO_TEST_PG, and a developer wants to rerun an existing test program without rebuilding it. A constructor argument would mean changing the header and editing the failing test, which is the awkward step I want to avoid. I treat an unset or empty value and the value 0 as off, and any other value as on.

I read the variable once per program, in a function-local static inside keepsDatabases. The constructor announces a database as kept, while the PostgreSQL drop is decided later in the destructor, and for templates only at program exit. If each place read the environment afresh, a test that changes the variable in between could get a database announced as kept and then dropped. A static const bool has no destructor to run, so using it from ~ServerTemplates at exit is safe.

For SQLite the mechanism is setAutoRemove(false) on the QTemporaryDir. I call it in the constructor after QFile::copy has succeeded, so a failed copy does not leave an empty folder behind. Calling it before the connection opens means that a copy which cannot be opened also stays for inspection. On PostgreSQL I leave m_dir alone, because the database is on the server and the folder has nothing worth keeping.

For PostgreSQL the mechanism is simply not to drop. The destructor still closes the connection first, whatever the option says, so a kept database is not left with this object's session on it. The names are random, so a name alone tells nobody what the database holds once the test output is gone. I therefore also attach the description with COMMENT ON DATABASE, which stays with the database on the server and can be read there later.

The report goes through qInfo rather than straight to stderr. While a Qt Test function is running, its message handler puts such a message in the test log under that function, which ties a kept database to the test that used it. For PostgreSQL I print only the database name and not m_url: that URL contains the conninfo, which may hold a password, and test logs tend to be passed around. Whoever set the server up knows how to reach it.

Take a SQLite run where the copy is /tmp/a/velko.db and its template is /tmp/b/K.db, K standing for the template key. Today both folders are removed by the end of the program and nothing is printed about them. With VELKO_TEST_KEEP=1 both files remain, and the line for the copy reads "VELKO_TEST_KEEP: /tmp/a/velko.db is a copy of /tmp/b/K.db". The template has its own line, printed when its build starts, ending in "is the template K".

Take a PostgreSQL run where the copy is named velko_t_1 and the template velko_tpl_1, shortened here for reading. Today the destructor drops velko_t_1, and the template goes at exit. With the option set neither DROP is sent, and the comment on velko_t_1 is "VELKO_TEST_KEEP: a copy of velko_tpl_1". With VELKO_TEST_KEEP=0 the behaviour is exactly today's: both are dropped and no comment is written.

The order inside ServerTemplates::get needs some care. The name goes into m_names before the fill, and later calls return whatever m_names holds. The COMMENT statement can throw like any other, so I run it before the name is recorded. If it fails, the next call creates a new template instead of handing out an empty one. That database is left on the server, which is acceptable when the developer has asked for databases to be kept.

The cost is disk space and leftovers. A full run with the option set leaves one database per TestDatabase object, and removing them is up to the person who set it. Tests and benchmarks mostly use these objects through exec, and that path is not touched. Several comments promise that templates are dropped or files vanish at program end, so they have to mention the exception.

Because the variable is read once, a test should start a child process with VELKO_TEST_KEEP=1, let it create and destroy a SQLite TestDatabase, and check that the reported copy and template both exist and open afterwards. The same child with the variable unset, and again with 0, should leave neither file and print no such line. On PostgreSQL, where a server is configured, the check is that the reported names still exist and carry their comments, and the test then has to drop them itself.

@@ -5,6 +5,10 @@
  * it into its own folder. On PostgreSQL the template is a server database, and CREATE DATABASE ...
  * TEMPLATE copies it under a random name. The object then opens connection() on the copy; its
  * destructor closes it and, on PostgreSQL, drops the copy.
+ *
+ * With VELKO_TEST_KEEP set (to anything but 0) the copies and their templates are left behind on
+ * both engines, for a look at what a test did, and each one is named in the test output. Removing
+ * them is then up to whoever set it.
  */
 #include "support/TestDatabase.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/engines/OpenEngine.h"
 #include "server/Server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -22,6 +27,22 @@
 namespace velko::test {
 
 namespace {
+
+// Whether VELKO_TEST_KEEP asks to leave the databases behind. It is read once per program, so that
+// a database reported as kept when it is made is still kept when its object goes.
+bool keepsDatabases() {
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("VELKO_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// Says where a kept database is: the file on SQLite, the database's name on PostgreSQL. The
+// conninfo is left out, as it may hold a password.
+void reportKept(const QString& where, const QString& description) {
+    qInfo().noquote() << QStringLiteral("VELKO_TEST_KEEP: %1 is %2").arg(where, description);
+}
 
 // Schema-only and demo templates, and demo plants of different days, get distinct keys, so each
 // one is built separately.
@@ -39,8 +60,9 @@
 // Building the demo plant takes a while; each kind is built once per test program into a
 // template file that every TestDatabase copies.
 QString templateFile(TestDatabase::Content content, QDate day) {
-    // These statics outlive every TestDatabase, so the files stay until the program ends. A path
-    // is cached only after its fill succeeded, so a failed build is tried again on the next call.
+    // These statics outlive every TestDatabase, so the files stay until the program ends, and
+    // after it when databases are kept. A path is cached only after its fill succeeded, so a
+    // failed build is tried again on the next call.
     static QTemporaryDir dir;
     static QHash<QString, QString> built;
     const QString key = templateKey(content, day);
@@ -50,6 +72,11 @@
     if (!dir.isValid())
         throw db::DbError(QStringLiteral("no temporary directory for test databases"));
     const QString path = dir.filePath(key + QStringLiteral(".db"));
+    // Before the fill, so that a template whose fill throws can be looked at too.
+    if (keepsDatabases()) {
+        dir.setAutoRemove(false);
+        reportKept(path, QStringLiteral("the template %1").arg(key));
+    }
     {
         db::Connection connection;
         connection.open(QStringLiteral("sqlite:") + path);
@@ -96,10 +123,19 @@
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(20);
 }
 
-// Template databases of this program, dropped when it ends.
+// Reports a kept database and writes the description on it as its comment, since its random name
+// says nothing once the test output is gone.
+void keepOnServer(const QString& name, const QString& description) {
+    reportKept(name, description);
+    onServer(QStringLiteral("COMMENT ON DATABASE %1 IS 'VELKO_TEST_KEEP: %2'").arg(name, description));
+}
+
+// Template databases of this program, dropped when it ends unless databases are kept.
 class ServerTemplates {
 public:
     ~ServerTemplates() {
+        if (keepsDatabases())
+            return;
         for (const auto& [key, name] : m_names) {
             try {
                 onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -116,8 +152,12 @@
             return it->second;
         const QString name = uniqueName("velko_tpl_");
         onServer(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Before the name is recorded: if this throws, the next call makes a new template rather
+        // than returning an empty one.
+        if (keepsDatabases())
+            keepOnServer(name, QStringLiteral("the template %1").arg(key));
         // The name is recorded before the fill, so a template whose fill throws is still dropped
-        // at program exit.
+        // at program exit (unless databases are kept).
         m_names[key] = name;
         db::Connection connection;
         connection.open(withDatabase(name));
@@ -132,7 +172,8 @@
 };
 
 ServerTemplates& serverTemplates() {
-    // Built on first use and destroyed at program exit, which is when its templates are dropped.
+    // Built on first use and destroyed at program exit, which is when its templates are dropped
+    // unless databases are kept.
     static ServerTemplates templates;
     return templates;
 }
@@ -147,6 +188,8 @@
         const QString source = serverTemplates().get(content, day);
         m_serverName = uniqueName("velko_t_");
         onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverName, source));
+        if (keepsDatabases())
+            keepOnServer(m_serverName, QStringLiteral("a copy of %1").arg(source));
         m_url = withDatabase(m_serverName);
     } else {
         // Each object has its own temporary folder, so the copy never meets an existing file, on
@@ -154,8 +197,14 @@
         if (!m_dir.isValid())
             throw db::DbError(QStringLiteral("no temporary directory for a test database"));
         m_path = m_dir.filePath(QStringLiteral("velko.db"));
-        if (!QFile::copy(templateFile(content, day), m_path))
+        const QString source = templateFile(content, day);
+        if (!QFile::copy(source, m_path))
             throw db::DbError(QStringLiteral("cannot copy the template database to %1").arg(m_path));
+        // Only once the copy is there, so that a failed one leaves no empty folder.
+        if (keepsDatabases()) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_path, QStringLiteral("a copy of %1").arg(source));
+        }
         m_url = QStringLiteral("sqlite:") + m_path;
     }
     m_connection = std::make_unique<db::Connection>();
@@ -183,9 +232,10 @@
 
 TestDatabase::~TestDatabase() {
     // The connection is closed before the drop. The SQLite file goes with m_dir, which is
-    // destroyed after this body runs.
+    // destroyed after this body runs. When databases are kept there is no drop, and the
+    // constructor has told m_dir to leave its folder.
     m_connection->close();
-    if (!m_serverName.isEmpty()) {
+    if (!m_serverName.isEmpty() && !keepsDatabases()) {
         try {
             onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
         } catch (const db::DbError&) {
